A verb that takes a FILE cannot be given one whose name starts with a dash. parse_command_line treats such an argument as an option and refuses it, and "--", the usual way to end the options, is refused as an unknown option too. Scripts that pass on file names they did not choose need a safe spelling. Please accept "--": each argument after it should count as the verb or its FILE, whatever it starts with. Command lines accepted today must keep their meaning. parse_command_line's loop is already long, so please leave it easier to follow.

The loop in parse_command_line sorts arguments by their first character. An argument that is empty or does not start with '-' is a word, that is, the verb or the verb's operand. Anything else that is not one of the options handled earlier in the loop goes to the code for a verb's options, which cuts the name at the first '=' and looks it up with find_verb_option. Nothing lets the user say that an argument starting with a dash is meant as a word.

Take a verb whose operand is not null, followed by "-uk.po". Today arg[0] is '-', so the operand test is never reached. The name is "-uk.po", no option has that name, and the user gets a message that starts with "unknown option '-uk.po'". If the user puts "--" in front of it, that argument fails first and in the same way, because its name is "--" and no verb option is called that. Either way line->input stays empty.

There is a way round it, since "./-uk.po" starts with a dot and is taken as the operand. But the caller has to know the rule and rewrite the name, and a script that passes a file name through has to do so every time. "--" is the convention that people already know from other command-line tools, and a script can always write it before the file name without looking at the name at all.

I considered guessing instead: when the verb takes an operand and none has been given, an unknown option could become the input. That would turn a mistyped option into a file name, and the user would lose the message from unknown_option together with its suggestion of the nearest name. An explicit marker keeps these messages as they are and changes the reading only for someone who asks for it.

The rule itself is small. A flag named words_only starts as false, and the first "--" met in option position sets it. The test for words moves to the top of the loop and becomes words_only, or an empty argument, or one that does not start with '-'. It has to come before the comparison with "--help", because after the marker even "--help" is a plain word. Without the marker the move changes nothing, since an argument equal to an option name starts with '-' and never passes the word test.

The check for "--" comes after the word test, not before it. This order makes a second "--" a word, because words_only is already true by then. So a verb with an operand, followed by "--" and "--", gets a file called "--". This is what the convention says, and it means that no file name remains that the marker cannot protect.

With the marker, the example works out as follows. The verb is read as a word, and "--" sets words_only. Then "-uk.po" reaches the word handling, which finds a verb with an operand and an empty line->input, and stores "-uk.po" there. If the verb takes no operand, the same argument gives "unexpected argument '-uk.po'", which is more accurate than calling it an option.

The marker may also stand before the verb. The first word after it is then looked up with find_verb, just like any other first word, and an unknown one gets the message from unknown_verb. I see no reason to forbid this, because a special refusal would add a rule that nobody needs. Options written after "--" do stop being options, though, so "-- VERB --block 2" does not set the block. Whoever writes "--" asks for exactly that.

An option that takes a value takes the next argument whatever it looks like, and the present comment says so with "--block --help" as its example. I keep that rule for "--" as well. In "--block --" the marker is the value, store_block refuses it, and the options have not ended. The directory for -C is read the same way, through args[++i], so a "--" directly after -C is still a directory name. The comment beside the code should mention this case, because it is one of the places where the marker does not act as one.

As for the shape of the code, the loop body now holds the handling of words and of verb options inline, and one more mode would make it harder to read. I move each into a function of its own, take_word and take_verb_option, next to the helper that builds its error message. The loop then shows only the order of decisions: word, marker, the options handled in the loop itself, and last the verb's options. A parser class would work too, but the only state that the pieces share is the current verb and the index, and two parameters carry that well enough.

take_word handles the missing verb first and returns, so the operand rules need no repeated test for a null verb. The refusal becomes a single condition: no operand for this verb, an input already filled, or an empty argument. These are the negated parts of the present condition, so an empty argument after the verb still gives "unexpected argument ''", and a second file name is still refused. The verb pointer is set only once find_verb has found something.

take_verb_option gets the index by pointer, because an option written as two arguments uses up both. For {"format", "--block", "2", "--force"} it is called with the index at 1, passes "2" to the store function and leaves the index at 2, so the loop goes on with "--force" at 3. For "--block=1" the part after the first '=' goes straight to the store function and the index does not move. Today's code takes the same steps through a local value string, and that string is no longer needed.

Compatibility matters here, since the tool's main program passes its arguments to this function and the tests for the help texts parse every example through it. The signature stays, and so do the message texts that I move. The only input whose result changes is a "--" in option position, which is refused today. What I still have to check is the code that later opens line->input: it probably hands the name to Env::open_file as it stands, so a leading dash should mean nothing to it.

The tests should pin down a dashed file name after "--" ending up in input, "--help" after "--" doing the same with help left false, and a second "--" being taken as the file. They should also cover a dashed word after "--" for a verb with no operand, "--" before the verb, and "--block --" still being refused with the message from store_block. The existing cases for "--block 2", "--block=1" and "-C needs a directory" already guard the paths that must stay as they are.

@@ -3,7 +3,8 @@
  * the first fault. The verb met on the way decides which options are accepted, so a verb's option
  * is unknown until that verb has been read. The table in options() then says how to treat an
  * accepted option: set a flag member, or hand its text to a store function, which writes to the
- * line only when the value is good.
+ * line only when the value is good. An argument "--" ends the options: each one after it is the
+ * verb or the verb's operand, even when it starts with '-'.
  */
 #include "cli/command_line.h"
 
@@ -130,6 +131,25 @@
   return Status::error("unknown verb " + excerpt(typed) + did_you_mean(typed, names));
 }
 
+// Takes `arg` as the verb when `*verb` is null, and sets `*verb` to it; else takes `arg` as the
+// operand of `*verb`.
+Status take_word(const std::string& arg, const VerbInfo** verb, CommandLine* line) {
+  if (*verb == nullptr) {
+    const VerbInfo* found = find_verb(arg);
+    if (found == nullptr) return unknown_verb(arg);
+    *verb = found;
+    line->verb = arg;
+    return Status();
+  }
+  // An empty argument is not taken as the input, since an empty `input` means not given; a
+  // second operand finds it filled and is refused too.
+  if ((*verb)->operand == nullptr || !line->input.empty() || arg.empty()) {
+    return Status::error("unexpected argument " + excerpt(arg));
+  }
+  line->input = arg;
+  return Status();
+}
+
 Status unknown_option(const std::string& typed, const VerbInfo* verb) {
   std::vector<std::string> names = {"--help", "--version", "--print-blocks", "-C"};
   if (verb != nullptr) {
@@ -143,13 +163,46 @@
                        did_you_mean(name, names));
 }
 
+// Takes the option at args[*at]: --NAME VALUE or --NAME=VALUE for an option with a value, --NAME
+// for a flag. Leaves `*at` on the last argument it has used. `verb` is null before the verb.
+Status take_verb_option(const std::vector<std::string>& args, const VerbInfo* verb,
+                        std::size_t* at, CommandLine* line) {
+  const std::string& arg = args[*at];
+  std::string name = arg.substr(0, arg.find('='));
+  const OptionInfo* option = verb != nullptr ? find_verb_option(*verb, name) : nullptr;
+  if (option == nullptr) return unknown_option(arg, verb);
+  if (option->value == nullptr) {
+    if (name != arg) return Status::error(name + " takes no value");
+    line->*option->flag = true;
+    return Status();
+  }
+  // Only the first '=' splits, so the value may hold others. "--block=" passes an empty value on
+  // to the store function, which refuses it.
+  if (name != arg) return option->store(arg.substr(name.size() + 1), line);
+  if (*at + 1 == args.size()) return Status::error(name + " needs " + option->values);
+  // The next argument is taken whatever it looks like: in "--block --help" the value is "--help",
+  // and no help is shown. A "--" here is a value too and doesn't end the options.
+  return option->store(args[++*at], line);
+}
+
 }  // namespace
 
 Status parse_command_line(const std::vector<std::string>& args, CommandLine* line) {
   *line = CommandLine();
   const VerbInfo* verb = nullptr;
+  bool words_only = false;  // true once "--" has ended the options
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Words come first, so that after "--" even "--help" or a second "--" is one.
+    if (words_only || arg.empty() || arg[0] != '-') {
+      Status status = take_word(arg, &verb, line);
+      if (!status.ok()) return status;
+      continue;
+    }
+    if (arg == "--") {
+      words_only = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       line->help = true;
       continue;
@@ -167,42 +220,7 @@
       line->dir = args[++i];
       continue;
     }
-    if (arg.empty() || arg[0] != '-') {
-      // An empty argument is not taken as the input, since an empty `input` means not given; a
-      // second operand finds it filled and is refused below.
-      if (verb != nullptr && verb->operand != nullptr && line->input.empty() &&
-          !arg.empty()) {
-        line->input = arg;
-        continue;
-      }
-      if (verb != nullptr) return Status::error("unexpected argument " + excerpt(arg));
-      verb = find_verb(arg);
-      if (verb == nullptr) return unknown_verb(arg);
-      line->verb = arg;
-      continue;
-    }
-    // --NAME VALUE or --NAME=VALUE for an option with a value, --NAME for a flag.
-    std::string name = arg.substr(0, arg.find('='));
-    const OptionInfo* option = verb != nullptr ? find_verb_option(*verb, name) : nullptr;
-    if (option == nullptr) return unknown_option(arg, verb);
-    std::string value;
-    if (option->value == nullptr) {
-      if (name != arg) return Status::error(name + " takes no value");
-      line->*option->flag = true;
-      continue;
-    }
-    if (name != arg) {
-      // Only the first '=' splits, so the value may hold others. "--block=" passes an empty value
-      // on to the store function, which refuses it.
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: in "--block --help" the value is
-      // "--help", and no help is shown.
-      value = args[++i];
-    } else {
-      return Status::error(name + " needs " + option->values);
-    }
-    Status status = option->store(value, line);
+    Status status = take_verb_option(args, verb, &i, line);
     if (!status.ok()) return status;
   }
   // These need no verb, but they don't excuse a fault: the loop has already returned on one,
